The reader checks in this test put a pipe or a device at a file's name, but never a folder. A folder is the most ordinary thing to find there by mistake, and unlike a device it can be set up without root. Cover it for every reader in the table: with a folder at the name, the reader should tell what it tells of any file it cannot read, or give the cause in Spanish, with no English system words. In every row, also check that the reader leaves in place whatever stood at the name. Existing rows keep their names and checks.

The `lectores` test runs each reader against something that is not a regular file and checks what the reader tells. Today the kind of obstacle is a `bool` column, `tuberia`: true makes a watched pipe, and false makes a character device that reads like `/dev/zero`. That gives two rows per reader, named with the suffixes "tubería" and "dispositivo", and nothing in `lectores_data` produces a third.

A folder is therefore not covered, although it is a realistic obstacle: a user or another tool can create one at a file's name by accident. It also fails differently. A pipe blocks a careless reader and a device feeds it forever, while a folder can often be opened and only fails at the first read. A reader could then pass the pipe and device rows and still show the system's own "Is a directory".

The program already states what should happen. The contract of `LeeArchivo` counts a folder in the file's place among the things that are there and cannot be read, and says that the reader gets the errno and no bytes. `ErrorDeClase` gives `EISDIR` for it, next to the special values for pipes and devices. So the folder row asks for behaviour the program already promises.

A boolean cannot hold three kinds, and a second boolean would allow combinations that mean nothing. I replace the column with an `int` index, `lugar`, into a small table, `noSonArchivos`. Each entry holds the kind, the name used in the row and the cause expected from a reader that tells it. The row names come out exactly as before for the two existing kinds, so anyone who runs a single row by name still can. An index into a constant table also needs no metatype declaration for the new enum.

The expected text gets simpler as well. At present it comes from a nested conditional: `l.dicho` if the reader has one, else one of two literals chosen by `tuberia`. With the table it becomes `l.dicho` or `puesto.dicha`. Take a reader whose `dicho` is null. With `tuberia` false, the present lines expect "en su lugar hay un dispositivo", and no value of the column leads to a folder. With `lugar` equal to 2, the new lines make a folder and expect "en su lugar hay una carpeta". With `lugar` equal to 0 they expect "en su lugar hay una tubería (FIFO)", the same text as before.

The setup becomes a `switch` over the kind. The pipe and device branches do what they did, and the new branch calls `QDir().mkdir(ruta)`. The `vigilada` optional stays empty for the folder, so the check that nobody waited on the pipe is still made for the pipe row alone. The root check needs care: it now has to ask for the device explicitly, because a plain "not a pipe" would also skip the folder when the test runs as an ordinary user. Only `mknod` of a device needs root, so the folder rows run for everyone.

The list of English words that must not appear has "pipe", "device", "such file" and "error". None of them matches "Is a directory", so a leaked system message for a folder would get past it. I add "directory" to that list. The search ignores case and covers all three kinds, which is harmless for the pipe and the device, since a Spanish sentence about either has no reason to contain that word.

I also want the rows to check that reading changes nothing at the name. A reader that removed or replaced the obstacle could still give the right sentence, and the present checks would not notice. I take an `lstat` once the obstacle is made and another after the read, and compare inode and mode. The inode shows a replacement and the mode shows a change of kind or permissions. I use `lstat` because it looks at the name itself without opening it, so the check cannot wait on the pipe. I leave the timestamps out, since merely opening or listing something may change its access time.

The one thing I infer is the exact wording for a folder. The readers that give a cause probably all take it from `CausaDeLectura`, whose wording for a folder should be "en su lugar hay una carpeta", built like the pipe and device sentences. The readers with a fixed `dicho` are expected to say the same thing whatever the obstacle is, so the folder adds no new text for them.

The comment at the top of the file and the one above `lectores` both speak of a pipe or a device, so both have to name the folder too. The second one should also say that what is there is left in place. The loop over the table uses `std::size`, so I include `<iterator>` instead of relying on another header to bring it in.

@@ -9,9 +9,9 @@
 // name: each writer writes a file of another user's keeping its owner,
 // group and mode, follows a chain of links, takes a long name, and refuses
 // what is no file with its cause, never waiting on it; and each reader
-// that reads a file by itself, meeting a pipe or a device at its name,
-// neither waits nor reads it, and says so or finds nothing, as it does of
-// any file it cannot read.
+// that reads a file by itself, meeting a pipe, a device or a folder at its
+// name, neither waits nor reads it, and says so or finds nothing, as it
+// does of any file it cannot read.
 
 #include "calendar/storage/FrmEtiquetas.h"
 #include "calendar/storage/OpcionesCalendario.h"
@@ -50,6 +50,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <sys/mount.h>
@@ -728,6 +729,22 @@
 
 namespace {
 
+// What stands in the place of a reader's file, and the cause told of it.
+enum class EnSuLugar { Tuberia, Dispositivo, Carpeta };
+
+struct NoEsArchivo
+{
+    EnSuLugar clase;
+    const char *nombre;
+    const char *dicha;
+};
+
+const NoEsArchivo noSonArchivos[] = {
+    { EnSuLugar::Tuberia, "tubería", "en su lugar hay una tubería (FIFO)" },
+    { EnSuLugar::Dispositivo, "dispositivo", "en su lugar hay un dispositivo" },
+    { EnSuLugar::Carpeta, "carpeta", "en su lugar hay una carpeta" },
+};
+
 // A reader that opens a file by itself (not through a library that reads
 // it): what it tells (or gives) when the file at `ruta` cannot be read.
 struct Lector
@@ -805,43 +822,57 @@
 void TstFallasArchivos::lectores_data()
 {
     QTest::addColumn<int>("lector");
-    QTest::addColumn<bool>("tuberia"); // else a device that reads without end
+    QTest::addColumn<int>("lugar");
     const QList<Lector> todos = todosLosLectores();
     for (int i = 0; i < todos.size(); ++i) {
-        QTest::addRow("%s, tubería", todos.at(i).nombre) << i << true;
-        QTest::addRow("%s, dispositivo", todos.at(i).nombre) << i << false;
-    }
-}
-
-// Each reader meets a pipe or a device at its file's name: it neither waits
-// for a writer nor reads without end, and tells what it tells of a file it
-// cannot read, or the cause itself, in Spanish.
+        for (int c = 0; c < int(std::size(noSonArchivos)); ++c)
+            QTest::addRow("%s, %s", todos.at(i).nombre, noSonArchivos[c].nombre) << i << c;
+    }
+}
+
+// Each reader meets a pipe, a device or a folder at its file's name: it
+// neither waits for a writer nor reads without end, leaves what is there in
+// its place, and tells what it tells of a file it cannot read, or the cause
+// itself, in Spanish.
 void TstFallasArchivos::lectores()
 {
     QFETCH(int, lector);
-    QFETCH(bool, tuberia);
+    QFETCH(int, lugar);
     const Lector l = todosLosLectores().at(lector);
-    if (!tuberia && ::geteuid() != 0)
+    const NoEsArchivo &puesto = noSonArchivos[lugar];
+    if (puesto.clase == EnSuLugar::Dispositivo && ::geteuid() != 0)
         QSKIP("a device is made only as root");
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QLatin1String(l.archivo));
     std::optional<prueba::TuberiaVigilada> vigilada;
-    if (tuberia) {
+    const QByteArray rutaC = QFile::encodeName(ruta);
+    switch (puesto.clase) {
+    case EnSuLugar::Tuberia:
         vigilada.emplace(ruta);
         QVERIFY(vigilada->Hecha());
-    } else {
+        break;
+    case EnSuLugar::Dispositivo:
         // One that reads as /dev/zero: without end.
-        QCOMPARE(::mknod(QFile::encodeName(ruta).constData(), S_IFCHR | 0666, makedev(1, 5)), 0);
-    }
+        QCOMPARE(::mknod(rutaC.constData(), S_IFCHR | 0666, makedev(1, 5)), 0);
+        break;
+    case EnSuLugar::Carpeta:
+        QVERIFY(QDir().mkdir(ruta));
+        break;
+    }
+    struct stat antes {};
+    QCOMPARE(::lstat(rutaC.constData(), &antes), 0);
     const QString dicho = l.lee(ruta);
     if (vigilada)
         QVERIFY2(!vigilada->Espero(), "se quedó esperando a quien escriba en la tubería");
-    const QString esperado = l.dicho ? QString::fromUtf8(l.dicho)
-        : tuberia                    ? QStringLiteral("en su lugar hay una tubería (FIFO)")
-                                     : QStringLiteral("en su lugar hay un dispositivo");
+    const QString esperado = QString::fromUtf8(l.dicho ? l.dicho : puesto.dicha);
     QVERIFY2(dicho.contains(esperado), qPrintable(dicho));
-    for (const char *ingles : { "pipe", "device", "such file", "error" })
+    for (const char *ingles : { "pipe", "device", "directory", "such file", "error" })
         QVERIFY2(!dicho.contains(QLatin1String(ingles), Qt::CaseInsensitive), qPrintable(dicho));
+    // What stood at the name is still there, neither removed nor replaced.
+    struct stat despues {};
+    QCOMPARE(::lstat(rutaC.constData(), &despues), 0);
+    QCOMPARE(despues.st_ino, antes.st_ino);
+    QCOMPARE(despues.st_mode, antes.st_mode);
 }
 
 // An archive whose source cannot be read (a folder in its place) is not
